The pool tests hardly notice when two live blocks share memory. The thread test fills every block with its thread's number, so an overlap between two blocks of one thread passes, as does one in the bytes beyond the requested size. The tests for large blocks, chunk growth, cut-up chunk rests and block reuse never look at block contents. Make these tests fail when a live block's usable bytes change. Apply the same check after refused reallocations and to random allocating, reallocating and freeing on two pools side by side. Existing expectations must stay.

The worst fault a pool can have is handing out the same memory twice while both owners still use it. The tests around reuse, chunk growth, large blocks and threads exist to exercise the paths where that could happen, yet most of them look only at addresses or at statistics. I want them to look at the memory itself.

ThreadsShareOnePool is the one that comes closest. It fills each block with `std::memset(b, t, n)` and compares every byte with `t` before freeing. That catches memory shared between two threads, but all blocks of one thread carry the same byte. If the pool gives one thread the same address twice, both blocks read back correctly.

An example shows it. Suppose thread 2 asks for 40 bytes and then for 60, and both requests wrongly get the same block. The first fill writes 40 bytes of value 2 and the second writes 60 bytes of value 2. When the blocks are popped, every comparison with 2 succeeds and `errors[2]` stays 0, although the two owners have been overwriting each other.

The same test also stops at `n`. The size classes are powers of two up to 64, so a request for 40 bytes gets a block of 64 usable bytes, and the last 24 are neither written nor compared. The header promises the whole block size as usable, so damage in that tail is a fault too. Furthermore, the blocks that are still live after the last round are freed without any comparison.

The other tests are weaker still. ManyLargeBlocksFreeInAnyOrder never writes to its 2000 blocks. ChunksGrowByDoublingUpToTheLargest discards the pointers it gets. FreedBlockIsReusedByItsClass and the test for the rest of a full chunk compare addresses only, so neighbouring blocks could be overwritten by a header or a free-list link without anyone noticing.

What is needed is a fill value that no other block holds at any position. A random byte per block would only make a collision less likely, and a byte pattern that depends on the offset can repeat in another block. Comparing address ranges would find overlapping blocks, but not a stray write by the pool into a live one. I therefore stamp 64-bit words: the upper half is a tag unique to the block, and the lower half is the byte offset inside it. Block sizes are multiples of 8, so the words cover a block exactly.

This logic belongs in one small helper in the anonymous namespace, because seven tests need it. `LiveBlocks` allocates from a pool, remembers the address, usable size and tag of each block, and stamps it. It checks the stamp before it frees or reallocates a block, and `CountDamaged` adds the blocks that are damaged at the time of the call. It has no destructor that frees, so a test may still let the pool end its blocks.

With the helper, the example of thread 2 comes out differently. The thread's tags start at 1 + 2 * 8000, which is 16001. The first block is stamped with tag 16001 and the second, at the same address, with 16002. Whenever the first block is checked, its first word carries the wrong tag, so it counts as damaged and `errors[2]` is no longer 0. Each thread makes at most `kRounds` allocations, so the ranges of tags never meet and sharing between threads is still caught.

I count damage rather than call assertion macros inside the helper. The worker threads already report through their own element of `errors`, and a plain counter keeps that scheme. A null result needs care, though: today the `memset` would crash on it, while the helper simply keeps nothing. The thread test therefore counts a null from `Alloc` as an error, so that a refused request cannot slip through.

Reallocation has its own rule. When a block changes size, only the bytes that exist in both blocks are carried over. The helper checks the whole old block first, then the smaller of the two usable sizes at the new address, and finally stamps the new block over its full size. If the pool returns null, the record is left alone and the old block stays under observation.

That makes the failure case easy to extend. With one class block of 32 bytes and one large block of 600 in a pool whose class limit is 512, I ask for reallocations to 100 and 5000 bytes while `AllocFailer` refuses memory. The header says that a failed reallocation leaves the old block as it was, so both must return null and both stamps must survive. Afterwards the large block must be able to grow normally.

None of these tests reallocates blocks at random among many others, and blocks from two pools are not mixed either. Since `mpool_free` finds the pool through the block header, a mix of two pools is worth covering. The new test makes 20000 random steps over two pools, with sizes from 1 to 1024 so that both classes and large blocks occur, and about 200 live blocks per pool at most. I avoid a size of zero for reallocation because the header describes zero only for allocation.

At the end of that test no block of either pool may be damaged. Destroying the first pool must then leave the blocks of the second intact, which follows from each pool freeing only its own memory. The fixed seed keeps a failing sequence repeatable.

The existing expectations remain. The reuse test still demands the same address for 12 bytes after 9, now with a live neighbour allocated before and after it. The rest of the full chunk must still yield `expect32` and `expect16`. The large blocks are still freed in a random but repeatable order, now by drawing a random index instead of shuffling a vector, and `large_blocks` must still end at 0. The extra work is one pass over a block at each stamp and each check, which should be cheap at these sizes.

@@ -4,7 +4,7 @@
  * statistics let the tests see which was taken. Blocks are freed without naming the pool, while
  * allocating and reallocating need it. Chunks are taken on demand and grow up to a maximum. The
  * later tests cover failing memory, several threads on the global pool, and the poisoning of freed
- * blocks.
+ * blocks. Several tests stamp their blocks, to notice when two live ones share memory.
  */
 #include "text/mpool.h"
 
@@ -37,6 +37,103 @@
     mpool_get_stats(pool, &s);
     return s;
 }
+
+// Keeps the live blocks of a test and stamps each over its whole usable size with words that no
+// other block holds. Memory that two live blocks share, or that the pool writes to while a block
+// is live, therefore shows up as damage. Blocks are freed only on request.
+class LiveBlocks {
+public:
+    // Every block takes one tag, counting up from first_tag. Objects used side by side need
+    // separate ranges of tags.
+    explicit LiveBlocks(mpool* pool, std::uint64_t first_tag = 1)
+        : m_pool(pool), m_nextTag(first_tag)
+    {
+    }
+
+    std::size_t size() const { return m_blocks.size(); }
+    bool empty() const { return m_blocks.empty(); }
+
+    // Null when the pool refuses; nothing is kept then.
+    void* Alloc(std::size_t n)
+    {
+        void* data = mpool_alloc(m_pool, n);
+        if (data != nullptr) {
+            m_blocks.push_back({static_cast<char*>(data), mpool_block_size(data), m_nextTag++});
+            Stamp(m_blocks.back());
+        }
+        return data;
+    }
+
+    // Null when the pool refuses; the old block is kept then.
+    void* Realloc(std::size_t i, std::size_t n)
+    {
+        Block& b = m_blocks[i];
+        m_damaged += !Intact(b);
+        void* data = mpool_realloc(m_pool, b.data, n);
+        if (data != nullptr) {
+            const std::size_t size = mpool_block_size(data);
+            b.data = static_cast<char*>(data);
+            // Only the bytes that exist in both blocks are carried over.
+            b.size = std::min(b.size, size);
+            m_damaged += !Intact(b);
+            b.size = size;
+            Stamp(b);
+        }
+        return data;
+    }
+
+    // The last block takes the place of the freed one.
+    void Free(std::size_t i)
+    {
+        m_damaged += !Intact(m_blocks[i]);
+        mpool_free(m_blocks[i].data);
+        m_blocks[i] = m_blocks.back();
+        m_blocks.pop_back();
+    }
+
+    // Damage met by Realloc and Free so far, plus the live blocks that are damaged now.
+    std::size_t CountDamaged() const
+    {
+        std::size_t count = m_damaged;
+        for (const Block& b : m_blocks)
+            count += !Intact(b);
+        return count;
+    }
+
+private:
+    struct Block {
+        char* data;
+        std::size_t size;
+        std::uint64_t tag;
+    };
+
+    static std::uint64_t Word(const Block& b, std::size_t at) { return (b.tag << 32) | at; }
+
+    // Block sizes are multiples of 8, so whole words cover a block exactly.
+    static void Stamp(const Block& b)
+    {
+        for (std::size_t at = 0; at < b.size; at += sizeof(std::uint64_t)) {
+            const std::uint64_t word = Word(b, at);
+            std::memcpy(b.data + at, &word, sizeof(word));
+        }
+    }
+
+    static bool Intact(const Block& b)
+    {
+        for (std::size_t at = 0; at < b.size; at += sizeof(std::uint64_t)) {
+            std::uint64_t word = 0;
+            std::memcpy(&word, b.data + at, sizeof(word));
+            if (word != Word(b, at))
+                return false;
+        }
+        return true;
+    }
+
+    mpool* m_pool;
+    std::uint64_t m_nextTag;
+    std::vector<Block> m_blocks;
+    std::size_t m_damaged = 0;
+};
 
 } // namespace
 
@@ -97,10 +194,15 @@
 TEST(Mpool, FreedBlockIsReusedByItsClass)
 {
     PoolPtr pool = MakePool(0, 0);
+    // One live block before and one after the freed block must survive its reuse.
+    LiveBlocks live(pool.get());
+    live.Alloc(9);
     void* a = mpool_alloc(pool.get(), 9);
+    live.Alloc(9);
     mpool_free(a);
     // 9 and 12 bytes both fall into the 16-byte class, so the freed block is handed out again.
-    EXPECT_EQ(mpool_alloc(pool.get(), 12), a);
+    EXPECT_EQ(live.Alloc(12), a);
+    EXPECT_EQ(live.CountDamaged(), 0u);
 }
 
 TEST(Mpool, ReallocKeepsTheBlockWithinAClassAndCopiesAcrossClasses)
@@ -153,9 +255,10 @@
         fill -= 16 + kMpoolBlockHeader;
     }
     ASSERT_EQ(fill % stride, 0u);
+    LiveBlocks live(pool.get());
     char* last = nullptr;
     for (std::size_t used = 0; used < fill; used += stride)
-        last = static_cast<char*>(mpool_alloc(pool.get(), 8));
+        last = static_cast<char*>(live.Alloc(8));
     // Guards the setup: had the fill spilled into a second chunk, the addresses computed below
     // would mean nothing.
     ASSERT_EQ(Stats(pool.get()).chunks, 1u);
@@ -166,17 +269,20 @@
     // header therefore gives the first block cut from the rest.
     char* expect32 = last + 8 + kMpoolBlockHeader;
     char* expect16 = expect32 + 32 + kMpoolBlockHeader;
-    EXPECT_EQ(mpool_alloc(pool.get(), 32), expect32);
-    EXPECT_EQ(mpool_alloc(pool.get(), 16), expect16);
+    EXPECT_EQ(live.Alloc(32), expect32);
+    EXPECT_EQ(live.Alloc(16), expect16);
+    // Cutting up the rest must not write into the blocks in front of it.
+    EXPECT_EQ(live.CountDamaged(), 0u);
     EXPECT_NE(big, nullptr);
 }
 
 TEST(Mpool, ChunksGrowByDoublingUpToTheLargest)
 {
     PoolPtr pool = MakePool(kMpoolMinChunk, 4 * kMpoolMinChunk);
+    LiveBlocks live(pool.get());
     std::vector<std::size_t> next;
     for (int i = 0; i < 200; ++i) {
-        mpool_alloc(pool.get(), 256);
+        ASSERT_NE(live.Alloc(256), nullptr) << i;
         mpool_stats s = Stats(pool.get());
         // Records the announced next size only when it changes. The first chunk announces double,
         // the second four times the minimum, and later chunks stay there, which gives two entries.
@@ -185,19 +291,21 @@
     }
     std::vector<std::size_t> expected = {2 * kMpoolMinChunk, 4 * kMpoolMinChunk};
     EXPECT_EQ(next, expected);
+    EXPECT_EQ(live.CountDamaged(), 0u);
 }
 
 TEST(Mpool, ManyLargeBlocksFreeInAnyOrder)
 {
     PoolPtr pool = MakePool(0, 0);
-    std::vector<void*> blocks;
+    LiveBlocks live(pool.get());
     // Sizes run from 600 to 2599, all above the class limit of 512, so each block is a large one.
     for (int i = 0; i < 2000; ++i)
-        blocks.push_back(mpool_alloc(pool.get(), 600 + i));
+        ASSERT_NE(live.Alloc(600 + i), nullptr) << i;
     // A fixed seed keeps the order repeatable when a run fails.
-    std::shuffle(blocks.begin(), blocks.end(), std::mt19937(7));
-    for (void* b : blocks)
-        mpool_free(b);
+    std::mt19937 rng(7);
+    while (!live.empty())
+        live.Free(rng() % live.size());
+    EXPECT_EQ(live.CountDamaged(), 0u);
     EXPECT_EQ(Stats(pool.get()).large_blocks, 0u);
 }
 
@@ -217,6 +325,45 @@
     }
     EXPECT_EQ(std::memcmp(kept, "0123456789abcdef", 16), 0);
     EXPECT_NE(mpool_alloc(pool.get(), 8), nullptr);
+
+    // The same holds over the whole usable size, for a class block and for a large one.
+    LiveBlocks live(pool.get());
+    ASSERT_NE(live.Alloc(32), nullptr);
+    ASSERT_NE(live.Alloc(600), nullptr);
+    {
+        AllocFailer fail;
+        EXPECT_EQ(live.Realloc(0, 100), nullptr);
+        EXPECT_EQ(live.Realloc(1, 5000), nullptr);
+    }
+    EXPECT_EQ(live.CountDamaged(), 0u);
+    EXPECT_NE(live.Realloc(1, 5000), nullptr);
+    EXPECT_EQ(live.CountDamaged(), 0u);
+}
+
+TEST(Mpool, LiveBlocksStayApartUnderMixedUseOfTwoPools)
+{
+    constexpr std::uint64_t kRounds = 20000;
+    PoolPtr pools[] = {MakePool(0, 0), MakePool(0, 0)};
+    // The first pool's blocks use at most kRounds tags, so the second range starts behind them.
+    LiveBlocks live[] = {LiveBlocks(pools[0].get()), LiveBlocks(pools[1].get(), 1 + kRounds)};
+    std::mt19937 rng(11);
+    for (std::uint64_t i = 0; i < kRounds; ++i) {
+        LiveBlocks& blocks = live[rng() % 2];
+        // The class limit is 512, so about half of the requests are for large blocks.
+        const std::size_t n = 1 + rng() % 1024;
+        if (blocks.empty() || (blocks.size() < 200 && rng() % 2 == 0)) {
+            ASSERT_NE(blocks.Alloc(n), nullptr) << i;
+        } else if (rng() % 2 == 0) {
+            ASSERT_NE(blocks.Realloc(rng() % blocks.size(), n), nullptr) << i;
+        } else {
+            blocks.Free(rng() % blocks.size());
+        }
+    }
+    EXPECT_EQ(live[0].CountDamaged(), 0u);
+    EXPECT_EQ(live[1].CountDamaged(), 0u);
+    // Destroying one pool must not touch the blocks of the other.
+    pools[0].reset();
+    EXPECT_EQ(live[1].CountDamaged(), 0u);
 }
 
 TEST(Mpool, ThreadsShareOnePool)
@@ -231,30 +378,25 @@
         // needed.
         threads.emplace_back([t, &errors] {
             std::mt19937 rng(t);
-            std::vector<std::pair<unsigned char*, std::size_t>> live;
+            // A thread allocates at most once per round, so the tags of the threads never meet.
+            // Damage means that this thread or another one was given the same memory.
+            LiveBlocks live(g_mem_pool, 1 + static_cast<std::uint64_t>(t) * kRounds);
             for (int i = 0; i < kRounds; ++i) {
                 // Above 50 live blocks freeing is forced; below that it is a coin toss, so
                 // allocations and frees of the threads keep interleaving.
                 if (live.size() > 50 || (!live.empty() && rng() % 2)) {
-                    auto [b, n] = live.back();
-                    live.pop_back();
-                    // Each block is filled with its thread's number. Another value means that a
-                    // different thread was given the same memory.
-                    for (std::size_t k = 0; k < n; ++k)
-                        errors[t] += b[k] != static_cast<unsigned char>(t);
-                    mpool_free(b);
+                    live.Free(live.size() - 1);
                 } else {
                     // About one request in eight is larger than the largest class, so both routes
                     // are used concurrently.
                     std::size_t n =
                         rng() % 8 == 0 ? kMpoolLargestClass + 1 + rng() % 4000 : 1 + rng() % 512;
-                    auto* b = static_cast<unsigned char*>(mpool_alloc(g_mem_pool, n));
-                    std::memset(b, t, n);
-                    live.emplace_back(b, n);
+                    errors[t] += live.Alloc(n) == nullptr;
                 }
             }
-            for (auto [b, n] : live)
-                mpool_free(b);
+            while (!live.empty())
+                live.Free(live.size() - 1);
+            errors[t] += static_cast<int>(live.CountDamaged());
         });
     }
     // The counts may be read only after all threads have been joined.
